Drawing a channel's stored blocks costs more than the picture needs. For every pixel the painter reads each contributing cell again and looks its colour up again. It does so even when the pixels above and below use the same cells, which is the normal case when a view is zoomed in vertically. The provider's worker is paused meanwhile, so slow painting also holds back the analysis.

Make the resampling avoid this repeated work and read the blocks in memory order. The picture must stay the same, apart from a possible last-step rounding difference in a colour component.

The painting loop in `SRDrawBlocksAsBitmap` walks the column table on the outside and the row table on the inside. For each pair of runs it visits every combination of a column record and a row record, reads the cell, masks it with `0x3FFF`, looks the colour up in `colors` and adds the three components under `x->weight * y->weight`. The result is correct, but the work per pixel is the product of the two run lengths.

The waste lies in the vertical direction. When the picture is taller than the cell grid, several pixel rows come from the same cell row. The horizontal sum over that cell row is then identical for each of them, yet the loop computes it again every time. When the picture is shorter, neighbouring runs can still share the cell row at their common edge, and that row is summed twice.

Two smaller costs sit in the same loop. The division and the remainder by `ctxWidth`, which find the block and the column inside it, are done for each column record of each pixel, although they depend on the column alone. The innermost step also moves by `ctxWidth` cells, so successive reads jump a whole block row, and the bitmap is written column by column, which jumps a whole pixel row each time.

This matters beyond the drawing time. `NeedAccessToBlocks` pauses the provider's worker and `EndAccessToBlocks` lets it go on, and the painting happens while access is granted. Every lookup that is repeated here therefore also delays the computation of further blocks.

The weights are a plain product of a column weight and a row weight, so the sum can be split. I first sum a cell row along x into one colour sum per pixel column, then blend those rows along y. `LowRowSampler` does the first part and `LowPaintRows` the second. Colours are still averaged after the lookup. Averaging the 14-bit cell values first would be cheaper still, but it would give different colours wherever the colour table is not linear, so I rule it out.

The sampler's constructor resolves every column record once into a pointer to the cell in the block's top row plus a weight, and it notes where each pixel column's cells end. Reading cell row n then only needs an offset of n times the block width, the same for all columns. `LowPaintRows` walks the row table on the outside, so both the cells and the pixels are visited row by row.

I considered resampling all needed cell rows into a full intermediate picture before the vertical pass. That costs memory in proportion to the cell height times the picture width, and it is not needed. Consecutive row runs either repeat a cell row or move on to the next one, so keeping only the most recent row in the sampler is enough. The painter adds each row into its line of sums before it asks for another, so one buffer cannot be overwritten too early.

Here is an example for one pixel column that takes cell columns 600 and 601 with weight 0.5 each, in blocks 256 wide. Both cells lie in block 2, at columns 88 and 89. Suppose the row table has three runs: cell row 4 alone, cell rows 4 and 5 at 0.5 each, and cell row 5 alone. The present loop makes 2 + 4 + 2 = 8 colour lookups and finds the block six times. The new code samples cell rows 4 and 5 once each, which makes four lookups, and finds the block twice.

The colours agree in that example. Let the red components be 100 and 200 in cell row 4, and 0 and 40 in cell row 5. For the middle pixel the present loop adds 0.25 · (100 + 200 + 0 + 40) = 85. The new code gets 150 for cell row 4 and 20 for cell row 5, and then 0.5 · 150 + 0.5 · 20 = 85. `LowWritePixel` adds 0.5 and cuts off the fraction, so both store 85.

What can change is the order of the floating-point operations. With weights that have no exact binary form, the last bits of a sum may differ. A component that lies right at a rounding boundary could then come out one step higher or lower. I accept that, because reproducing the old order would mean keeping the product loop.

The new row order leans on the order of the table, but only for speed. Because positions are rounded, a run may occasionally start one cell before the last cell of the run above it. `GetRow` compares the requested row with the one it holds and samples again when they differ, so such a step costs some time and still gives the right colours. The initial value −1 can never match, since the table leaves out cells below 0. I put this order into the comment on `SRMapTransCompute`, so that a later change to the table does not quietly lose the saving.

Pixels at the rim keep their present treatment. Weight that the table leaves out still adds nothing, in either pass, and the sums are not normalised. Pixels without cells on both axes still get no write and keep the cleared background. I also store the destination column of each run rather than assume that the runs start at pixel 0, because `area` or the loaded bounds may leave the left part of the picture free.

The sampler holds pointers into the blocks, so its lifetime matters. It is created inside the branch that paints and is gone when that branch ends, which keeps the rule that block pointers are used only while access is granted. Its arrays do allocate during that time, but they grow only with the column table and the number of pixel columns, which is probably small next to the blocks themselves. `drawn` is still set right after the painting, so callers that test the return value, such as the benchmark that fails when nothing is drawn, get the same answer.

`LowWritePixel` now takes the three sums as one `LowColorSum`, which both passes share through its `Add`. The byte layout for both pixel orders stays as it is. A test should compare painted pixels with a direct weighted sum over both axes, allowing a difference of one step per component. It should cover a vertical zoom where many rows share a cell row, a reduction where runs meet inside a cell, and a pixel column that takes cells from two neighbouring blocks. A view that starts to the left of the loaded blocks would pin down the stored destination columns.

@@ -2,8 +2,9 @@
  * Paints the stored blocks of a channel into the pixels of a context by weighted resampling, then
  * hatches the part that is not computed yet. The loaded blocks form one wide cell grid; the
  * visible part of it is expressed once in cells and once in pixels, and SRMapTransCompute turns
- * that pair into one table per axis. Each pixel then sums the colours of its cells, weighted by
- * the product of both tables' weights. Block pointers are used only while the provider grants
+ * that pair into one table per axis. The tables are applied one after the other: LowRowSampler
+ * turns a cell row into one colour sum per pixel column, and LowPaintRows blends these rows into
+ * the pixel rows, from the top down. Block pointers are used only while the provider grants
  * access. The edge lines and the hatch follow once the bitmap is closed.
  */
 #include "sound/analysis/SRDrawBlocks.h"
@@ -57,23 +58,38 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// A weighted sum of colours, kept in double until the pixel is written.
+struct LowColorSum {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+
+    // Adds a ZGColor or another sum.
+    template <class Color>
+    void Add(double weight, const Color& c) {
+        red += weight * c.red;
+        green += weight * c.green;
+        blue += weight * c.blue;
+    }
+};
+
 // The pixel value of an opaque colour in the bitmap's byte order.
-void LowWritePixel(uint8_t* pixel, bool littleEndian, double r, double g, double b) {
+void LowWritePixel(uint8_t* pixel, bool littleEndian, const LowColorSum& c) {
     const auto byte = [](double sum) {
         return static_cast<uint8_t>(static_cast<int>(sum + 0.5) & 0xFF);
     };
     // Both branches store the 32-bit value 0xAARRGGBB, with its bytes laid out in the bitmap's
     // order.
     if (littleEndian) {
-        pixel[0] = byte(b);
-        pixel[1] = byte(g);
-        pixel[2] = byte(r);
+        pixel[0] = byte(c.blue);
+        pixel[1] = byte(c.green);
+        pixel[2] = byte(c.red);
         pixel[3] = 255;
     } else {
         pixel[0] = 255;
-        pixel[1] = byte(r);
-        pixel[2] = byte(g);
-        pixel[3] = byte(b);
+        pixel[1] = byte(c.red);
+        pixel[2] = byte(c.green);
+        pixel[3] = byte(c.blue);
     }
 }
 
@@ -83,12 +99,96 @@
     ~LowTable() { std::free(records); }
 };
 
+// Resamples the cell rows of the loaded blocks along x, one row at a time, into one colour sum
+// per pixel column of the column table. It keeps pointers into the blocks, so it must not outlive
+// the access to them.
+class LowRowSampler {
+public:
+    LowRowSampler(const ZTArray<const void*>& blocks, uint32_t ctxWidth, const SRMapTrans* columns,
+                  const ZGColor* colors)
+        : fColors(colors), fCtxWidth(ctxWidth) {
+        for (const SRMapTrans* col = columns; col->dest >= 0; ++col) {
+            const uint32_t dest = static_cast<uint32_t>(col->dest);
+            for (; col->dest >= 0; ++col) {  // to the run's end
+                // Cell column 600 with blocks 256 wide lies in block 2, column 88.
+                const uint32_t src = static_cast<uint32_t>(col->src);
+                const auto* block = static_cast<const uint16_t*>(blocks[src / ctxWidth]);
+                fCells.push_back(Cell{block + src % ctxWidth, col->weight});
+            }
+            fColumns.push_back(Column{dest, fCells.size()});
+        }
+        fSums.resize(fColumns.size());
+    }
+
+    size_t GetColumnCount() const { return fColumns.size(); }
+    // The x of the pixels that the sum at index belongs to.
+    uint32_t GetDest(size_t index) const { return fColumns[index].dest; }
+
+    // The sums of one cell row, counted from the top; valid until another row is asked for. The
+    // last row is kept because neighbouring pixel rows often share it.
+    const ZTArray<LowColorSum>& GetRow(int32_t cellRow) {
+        if (cellRow == fRow) return fSums;
+        const size_t offset = static_cast<size_t>(fCtxWidth) * static_cast<size_t>(cellRow);
+        size_t n = 0;
+        for (size_t i = 0; i < fColumns.size(); ++i) {
+            LowColorSum sum;
+            for (; n < fColumns[i].cellEnd; ++n) {
+                // The low 14 bits select the colour, so the table must have 16384 entries.
+                // Colours are averaged, not cell values.
+                sum.Add(fCells[n].weight, fColors[fCells[n].top[offset] & 0x3FFF]);
+            }
+            fSums[i] = sum;
+        }
+        fRow = cellRow;
+        return fSums;
+    }
+
+private:
+    // A cell column with its share in a pixel column; top is its cell in the block's top row.
+    struct Cell {
+        const uint16_t* top;
+        double weight;
+    };
+    // A pixel column; its cells start where those of the column before it end.
+    struct Column {
+        uint32_t dest;
+        size_t cellEnd;
+    };
+
+    const ZGColor* fColors;
+    uint32_t fCtxWidth;
+    ZTArray<Cell> fCells;
+    ZTArray<Column> fColumns;
+    ZTArray<LowColorSum> fSums;
+    // The cell row that fSums holds; −1 before the first one.
+    int32_t fRow = -1;
+};
+
+// Writes the pixels that have cells on both axes: each pixel row is the weighted sum of the
+// sampled cell rows of its run.
+void LowPaintRows(const ZGBitmapBase& bitmap, LowRowSampler& sampler, const SRMapTrans* rows) {
+    const bool littleEndian = bitmap.IsLittleEndian();
+    ZTArray<LowColorSum> line(sampler.GetColumnCount());
+    for (const SRMapTrans* row = rows; row->dest >= 0; ++row) {
+        const uint32_t dest = static_cast<uint32_t>(row->dest);
+        std::fill(line.begin(), line.end(), LowColorSum{});
+        for (; row->dest >= 0; ++row) {  // to the run's end
+            const ZTArray<LowColorSum>& cells = sampler.GetRow(row->src);
+            for (size_t i = 0; i < line.size(); ++i) line[i].Add(row->weight, cells[i]);
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            LowWritePixel(bitmap.PixelAddress(sampler.GetDest(i), dest), littleEndian, line[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Lists for each destination pixel a run of source cells with their weights. Runs close with an
-// end-of-run record and the table with an end-of-table record; the drawing loops rely on both
-// having a negative dest. The caller frees the table, and *out stays null when the input gives
-// none.
+// end-of-run record and the table with an end-of-table record; LowRowSampler and LowPaintRows
+// rely on both having a negative dest. Apart from rounding, the source cells never go back from
+// one record to the next; LowPaintRows is faster for that order but right without it. The caller
+// frees the table, and *out stays null when the input gives none.
 void SRMapTransCompute(SRMapTrans** out, bool vertical, const ZGRect& dest, int destSize,
                        const ZGRect& src, int srcSize) {
     *out = nullptr;
@@ -158,7 +258,7 @@
             }
         }
         // An empty run gets no end record, so whatever follows an end of run is either a real run
-        // or the end of the table, as the drawing loops expect.
+        // or the end of the table, as LowRowSampler and LowPaintRows expect.
         if (n > runStart) table[n++] = SRMapTrans{kSRMapTransEndOfRun, 0, 0.0};
     }
     table[n] = SRMapTrans{kSRMapTransEndOfTable, 0, 0.0};
@@ -207,39 +307,8 @@
                 SRMapTransCompute(&columns.records, false, d, static_cast<int>(width), s, srcWidth);
                 SRMapTransCompute(&rows.records, true, d, static_cast<int>(height), s, srcHeight);
                 if (columns.records != nullptr && rows.records != nullptr) {
-                    const ZGColor* colors = table->GetColtab();
-                    const bool littleEndian = bitmap.IsLittleEndian();
-                    for (const SRMapTrans* col = columns.records; col->dest >= 0;) {
-                        const SRMapTrans* colRun = col;
-                        while (col->dest >= 0) ++col;  // to the run's end
-                        for (const SRMapTrans* row = rows.records; row->dest >= 0;) {
-                            const SRMapTrans* rowRun = row;
-                            while (row->dest >= 0) ++row;
-                            double sr = 0.0, sg = 0.0, sb = 0.0;
-                            for (const SRMapTrans* x = colRun; x < col; ++x) {
-                                // Cell column 600 with blocks 256 wide lies in block 2, column 88.
-                                const auto* block = static_cast<const uint16_t*>(
-                                    blocks[static_cast<uint32_t>(x->src) / ctxWidth]);
-                                const uint32_t column = static_cast<uint32_t>(x->src) % ctxWidth;
-                                for (const SRMapTrans* y = rowRun; y < row; ++y) {
-                                    const uint16_t cell =
-                                        block[column + ctxWidth * static_cast<uint32_t>(y->src)];
-                                    // The low 14 bits select the colour, so the table must have
-                                    // 16384 entries. Colours are averaged, not cell values.
-                                    const ZGColor c = colors[cell & 0x3FFF];
-                                    const double weight = x->weight * y->weight;
-                                    sr += weight * c.red;
-                                    sg += weight * c.green;
-                                    sb += weight * c.blue;
-                                }
-                            }
-                            LowWritePixel(bitmap.PixelAddress(static_cast<uint32_t>(colRun->dest),
-                                                              static_cast<uint32_t>(rowRun->dest)),
-                                          littleEndian, sr, sg, sb);
-                            ++row;  // past the run's end
-                        }
-                        ++col;
-                    }
+                    LowRowSampler sampler(blocks, ctxWidth, columns.records, table->GetColtab());
+                    LowPaintRows(bitmap, sampler, rows.records);
                     drawn = true;
                 }
             }
